The committed upper-casing table is compared only with a rebuild from the installed Unicode database, so where that database is absent, nothing in this test file looks at the table. We want its entries checked on every machine: they should be in strictly ascending code point order, include a few well-known mappings and hold no Turkish-only one. The maker's own test is also too lenient. Its SpecialCasing sample lists the kept mappings already in order, and a stray extra entry in the output can go unnoticed. Both should make the test fail.

The comparison of the committed table with a rebuild depends on Debian's unicode-data. The rebuild test looks for `SpecialCasing.txt` under `/usr/share/unicode` before anything else, and without that file it has nothing to rebuild from. On such a machine a hand-edited or badly merged table passes this test file, although the table itself is in the source tree and `read_file(QUOR_UPPER_TABLE)` can open it anywhere.

Some properties of the table can be checked without the database. The header of the maker promises two groups, the one-to-one mappings and the unconditional mappings that differ from them, each sorted by code point. Order and the absence of duplicates can therefore be judged from the text alone. A few mappings are also stable enough to state outright: U+0061 goes to U+0041, U+0069 goes to U+0049, and U+00DF goes to two capital S. This is no substitute for the rebuild, which remains the full comparison, but it leaves a useful check where the rebuild cannot run.

The maker's test has two related gaps. In `kSpecial` the line for 00DF stands before the line for 1F80, so a maker that copied the source order would still produce those two entries in the right order. The absence checks name particular code points, 0x0069 and 0x3400, so they say nothing about any other entry that should not be there.

Both needs come down to reading the entries out of a table's text, so I write one small reader, `read_entries`, and use it in both tests. It returns the mappings in text order, split into `one` and `many` by whether the mapped value starts with a quote. I keep the mapped value as the text the table uses, such as `0x0041` or the quoted escapes. Decoding the escapes would add code that could itself be wrong, and comparing the text is just as strict. Including the `.inc` file as C++ is another option, but it would need the declarations that the table expects, and it could not be applied to the string that `make_upper_table` returns.

A reader based on a regular expression has one danger: an entry in an unexpected form is simply not matched, and then the order check passes without having seen it. For that reason `read_entries` also counts every `{0x` in the text and expects that count to equal the number of entries it has read. An entry with a lower-case hex digit or an unescaped letter in its literal then fails the test instead of disappearing. The committed table must also have both groups non-empty, because an empty list counts as ascending.

For the order I use `std::ranges::adjacent_find` with `greater_equal` on the code points. It finds a neighbouring pair where the second code point is not above the first, so a duplicate is caught as well as a swap. `std::ranges::is_sorted` with its default comparison would accept the same code point twice, and a repeated entry is a plausible result of a bad merge.

Take the sample first. With 00DF listed before 1F80, a maker that forgot to sort would emit them in that same order and pass. With 1F80 listed first, such a maker would emit 1F80 before 00DF, and the expected `many` list, 0x00DF followed by 0x1F80, would not match. Similarly, a stray `{0x0041, 0x0041}` in the output contains neither 0x0069 nor 0x3400, so the two absence checks accept it. Under the exact comparison `one` would hold four entries where three are expected, and the test would fail.

Now take a committed table that has gained `{0x0069, "\xC4\xB0"}`, the dotted capital I that only Turkish-style casing wants. Without the database, no check here looks at it today. With the new test, the search for `{0x0069, "` finds it and the test fails on any machine. The ordinary entry `{0x0069, 0x0049}` has no quote after the comma, so that search does not confuse the two, and the ordinary entry is itself required to be present.

The existing expectations on the maker's output stay, because the exact lists ignore spacing and line breaks while the absence checks cost nothing to keep. The sample keeps the same mappings and only their order changes, so the result should be unchanged given the sorting that the header promises. The opening comment and the comment on the rebuild test need to mention the new check, since the rebuild is no longer the only test of the committed table.

@@ -1,14 +1,53 @@
 // The upper-casing table: how the maker reads the two database files, and the
-// committed table against a rebuild from the installed database.
+// committed table, on its own and against a rebuild from the installed
+// database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyboard/upper_table_maker.hpp"
 #include "runtime/files.hpp"
 
 namespace quor::keyboard {
 namespace {
+
+// Code points, each with what it maps to as the table writes it.
+using Mappings = std::vector<std::pair<unsigned long, std::string>>;
+
+// The entries of a table's text, in its order: those that map to a code point
+// and those that map to a string literal.
+struct Entries {
+  Mappings one, many;
+};
+
+Entries read_entries(const std::string& table) {
+  static const std::regex kEntry(
+      R"re(\{0x([0-9A-F]+), (0x[0-9A-F]+|"(?:\\x[0-9A-F]{2})+")\})re");
+  Entries entries;
+  for (std::sregex_iterator match(table.begin(), table.end(), kEntry), end; match != end; ++match) {
+    const std::string mapped = match->str(2);
+    (mapped.front() == '"' ? entries.many : entries.one)
+        .emplace_back(std::stoul(match->str(1), nullptr, 16), mapped);
+  }
+  std::size_t opened = 0;
+  for (auto at = table.find("{0x"); at != std::string::npos; at = table.find("{0x", at + 1))
+    ++opened;
+  EXPECT_EQ(entries.one.size() + entries.many.size(), opened) << "an entry of another form";
+  return entries;
+}
+
+// Whether each code point is above the one before it, so none is there twice.
+bool ascending(const Mappings& mappings) {
+  return std::ranges::adjacent_find(mappings, std::ranges::greater_equal{},
+                                    &Mappings::value_type::first) == mappings.end();
+}
 
 // A slice of each file as Unicode writes it, with the lines the maker must
 // skip: conditional mappings, mappings equal to the one-to-one mapping, a
@@ -23,8 +62,9 @@
 constexpr std::string_view kSpecial =
     "# SpecialCasing-15.0.0.txt\n"
     "\n"
+    // Out of code point order: the maker has to sort.
+    "1F80; 1F80; 1F88; 1F08 0399; # GREEK SMALL LETTER ALPHA WITH PSILI AND YPOGEGRAMMENI\n"
     "00DF; 00DF; 0053 0073; 0053 0053; # LATIN SMALL LETTER SHARP S\n"
-    "1F80; 1F80; 1F88; 1F08 0399; # GREEK SMALL LETTER ALPHA WITH PSILI AND YPOGEGRAMMENI\n"
     "0069; 0069; 0130; 0130; tr; # LATIN SMALL LETTER I\n"
     "0131; 0131; 0049; 0049; # same as its one-to-one mapping\n";
 
@@ -40,6 +80,11 @@
       << *table;
   EXPECT_EQ(table->find("0x0069"), std::string::npos) << "a Turkish-only mapping";
   EXPECT_EQ(table->find("0x3400"), std::string::npos);
+  const auto entries = read_entries(*table);
+  EXPECT_EQ(entries.one,
+            (Mappings{{0x0061, "0x0041"}, {0x0131, "0x0049"}, {0x1F80, "0x1F88"}}));
+  EXPECT_EQ(entries.many, (Mappings{{0x00DF, "\"\\x53\\x53\""},
+                                    {0x1F80, "\"\\xE1\\xBC\\x88\\xCE\\x99\""}}));
 }
 
 TEST(UpperTableMaker, RefusesMalformedLines) {
@@ -63,8 +108,23 @@
   }
 }
 
+// What can be told of the committed table without the database.
+TEST(UpperTableMaker, CommittedTableIsSortedAndUnconditional) {
+  const auto committed = read_file(QUOR_UPPER_TABLE);
+  ASSERT_TRUE(committed) << committed.error().message;
+  const auto entries = read_entries(*committed);
+  EXPECT_FALSE(entries.one.empty());
+  EXPECT_FALSE(entries.many.empty());
+  EXPECT_TRUE(ascending(entries.one)) << "one-to-one mappings out of order";
+  EXPECT_TRUE(ascending(entries.many)) << "mappings to a string out of order";
+  for (const std::string_view entry :
+       {"{0x0061, 0x0041}", "{0x0069, 0x0049}", "{0x00DF, \"\\x53\\x53\"}"})
+    EXPECT_NE(committed->find(entry), std::string::npos) << entry;
+  EXPECT_EQ(committed->find("{0x0069, \""), std::string::npos) << "a Turkish-only mapping";
+}
+
 // Debian's unicode-data (installed by scripts/install-deps) is the source of
-// the committed table.
+// the committed table. Without it, the test above is the one that still runs.
 TEST(UpperTableMaker, CommittedTableIsTheInstalledDatabaseRebuilt) {
   const std::filesystem::path dir = "/usr/share/unicode";
   if (!std::filesystem::exists(dir / "SpecialCasing.txt"))
